When a replay cannot bring something back, the log often says nothing. A saved registry key or value that cannot be read, a value that cannot be set or deleted, a folder that cannot be recreated, a missing backup file and a record abandoned for lack of memory pass in silence. So does a file, folder or key tree that the run was creating and that cannot be deleted.

Someone reading the log after a rollback should see what was not restored or was left behind, with an error code where one helps. Expected outcomes, such as a non-empty folder that stays, should not be logged as failures. What a replay restores must not change.

Replay deliberately goes on when one record fails, and that part is right. The weakness is that most of the steps drop their result without a word. `ReplayValue` has a bare return at most failed steps and ignores what `RegDeleteValueA` and `RegSetValueExA` return, `ReplayCreated` ignores what `DeleteFileA` and `RemoveDirectoryA` return, and the catch block in the loop holds only a comment. A log can therefore show a rollback that looks complete while a value or a file is still in the wrong state.

There are two kinds of failure here, and they need different words. Either something saved did not come back, or something the run made is still there. I want one small helper for each, `NoteNotRestored` and `NoteLeftBehind`, so that the messages stay uniform and each caller supplies only what it knows.

`NoteNotRestored` takes the record text and names it through `ReadableRecord`, the function that the log already uses for its records. That way the failure can be matched to the record. It builds a string, so it returns first when `g_runObserver` is null. `RunNote` itself does nothing without an observer, but its arguments would still be evaluated.

`NoteLeftBehind` must not turn ordinary outcomes into alarms. Undo lines probably remove much of what the run made before the replay starts, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are normal. A folder is to go only when it is empty, so `ERROR_DIR_NOT_EMPTY` is normal too. Filtering these in the helper keeps the policy in one place.

Take a creating record for `C:\App\tool.exe` where the program is still running and `DeleteFileA` fails with error 32. Today `ReplayCreated` returns and nothing is logged. With the new lines the log gets `could not delete file C:\App\tool.exe that the run made (error 32)`. If the file is already gone, `GetFileAttributesA` fails with error 2, and both the present and the new code stay silent.

For key trees, `DeleteKeyTree` has to report something, since it returns void now. I let it return the error of opening or deleting the key it was called for. The recursive calls can ignore the result, because a subkey that stays makes `RegDeleteKeyA` fail on its parent as well. The price is that the code describes the parent and not the subkey that caused it. Collecting every nested error would give more detail, but also several lines for one cause.

`ReplayValue` has two halves. For a value that was absent before the run, error 2 from either `RegOpenKeyExA` or `RegDeleteValueA` means that the wanted state is already reached, so it stays quiet. With error 5 from the open, the present code skips the deletion and returns. The new code also skips the deletion, but logs a line ending in `it cannot be deleted (error 5)`.

For a value that was present, the seek, the header read and the size limit can share one condition. They are still evaluated in the same order, so a failed seek reads nothing, and an oversized length is refused before the vector is allocated. I report `ERROR_INVALID_DATA` there instead of `GetLastError`: a short read is a successful call, and the last error would then belong to some earlier operation. Creating the key and setting the value do return their own codes, so those are passed on.

A missing backup in `ReplayFile` needs careful wording. A replay that was killed after moving the file back, but before marking the record as done, probably meets exactly this state in the next recovery. The file is then already in place, so a message saying that restoring failed would be wrong. The note says that there is nothing to put back and why, and whatever is at the path stays. The case where the backup name belongs to a folder gets its own text, because no Windows error is set for it.

The catch block is the delicate spot. The comment says that running out of memory for one record must not cost the others theirs, and building a note allocates memory as well. An exception from the note would leave the loop and abandon the remaining records. The note therefore gets its own try block whose handler swallows everything, so in the worst case only the message is lost.

I considered having the replay functions return an error and logging once in the loop. That would change member signatures in the class's header and would lose the distinction between an expected leftover and a failed step, which only the place of the call knows. `Replay` also promises its callers that it returns 1 and ignores failures, so the log is the right outlet.

The made-key case next to the made-folder case keeps its plain call to `DeleteEmptyKey`. It concerns only parent keys that happen to be empty, and it hands back no result to report. The folder case beside it is different, since `RemoveDirectoryA` says directly why a folder stays.

The order of operations matters for the temporary file. Its deletion is noted before the folder is tried, and a file that cannot be deleted makes the folder removal fail with `ERROR_DIR_NOT_EMPTY`, which is filtered. The log thus names the file once and does not add the folder as a second symptom. In each case `GetLastError` is read directly after the failing call, before any formatting can disturb it.

A test should install an observer and make single calls in the `Win32()` table fail. It should check that a failed `RegSetValueExA` gives one note naming the value and its error, that a failed `DeleteFileA` with error 32 names the file, and that error 2 and a non-empty folder give none. It should also check that the records after a failing one are still restored. No new call goes through the table, so a test that fails the n-th call still hits the same one.

@@ -33,15 +33,33 @@
     return text.substr(1, separator - 1) + " from " + key;
 }
 
-// Deletes root\subkey with everything below it.
-void DeleteKeyTree(HKEY root, const std::string& subkey) {
+// Notes that what the record text saved did not come back: what went wrong, and the error.
+void NoteNotRestored(const std::string& text, const char* reason, DWORD error) {
+    if (!g_runObserver) return;
+    RunNote("could not restore %s: %s (error %lu)", ReadableRecord(text).c_str(), reason,
+            static_cast<unsigned long>(error));
+}
+
+// Notes that something the run made is still there, unless error says that it is gone
+// already or is a folder that is not empty: neither is a failure.
+void NoteLeftBehind(const char* kind, const char* name, DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+        error == ERROR_PATH_NOT_FOUND || error == ERROR_DIR_NOT_EMPTY) {
+        return;
+    }
+    RunNote("could not delete %s %s that the run made (error %lu)", kind, name,
+            static_cast<unsigned long>(error));
+}
+
+// Deletes root\subkey with everything below it. Returns 0 or the error of opening or deleting
+// root\subkey itself: a subkey that stays makes the deletion of its parent fail too.
+DWORD DeleteKeyTree(HKEY root, const std::string& subkey) {
     std::vector<std::string> children;
     {
         tolv::RegKey key;
-        if (Win32().RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, key.Put()) !=
-            ERROR_SUCCESS) {
-            return;
-        }
+        const LONG error =
+            Win32().RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, key.Put());
+        if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
         char name[256];
         DWORD size = sizeof name;
         for (DWORD i = 0; Win32().RegEnumKeyExA(key.Get(), i, name, &size, nullptr, nullptr,
@@ -51,7 +69,7 @@
         }
     }
     for (const std::string& child : children) DeleteKeyTree(root, subkey + '\\' + child);
-    Win32().RegDeleteKeyA(root, subkey.c_str());
+    return static_cast<DWORD>(Win32().RegDeleteKeyA(root, subkey.c_str()));
 }
 
 // Deletes the key named by a key specification when it has neither values nor subkeys: a
@@ -109,7 +127,12 @@
         try {
             ReplayRecord(*it);
         } catch (...) {
-            // Out of memory for one record must not cost the others theirs.
+            // Out of memory for one record must not cost the others theirs, and neither must
+            // the note about it.
+            try {
+                NoteNotRestored(it->text, "memory ran out", ERROR_NOT_ENOUGH_MEMORY);
+            } catch (...) {
+            }
         }
         if (it->offset == 0) continue;
         // Reading a saved key or value moved the file's pointer into the file.
@@ -130,7 +153,8 @@
             ReplayFile(record);
             break;
         case kDirectoryRecord:
-            tolv::CreateDirectoryChain(text.c_str() + 1);
+            if (!tolv::CreateDirectoryChain(text.c_str() + 1))
+                NoteNotRestored(text, "the folder cannot be created", GetLastError());
             break;
         case kRegistryRecord:
             ReplayRegistry(text);
@@ -139,7 +163,9 @@
             ReplayValue(text);
             break;
         case kMadeFolderRecord:
-            Win32().RemoveDirectoryA(text.c_str() + 1);  // only when empty again
+            // Only when empty again.
+            if (!Win32().RemoveDirectoryA(text.c_str() + 1))
+                NoteLeftBehind("folder", text.c_str() + 1, GetLastError());
             break;
         case kMadeKeyRecord:
             DeleteEmptyKey(text.c_str() + 1);
@@ -150,12 +176,15 @@
             break;
         case kTemporaryRecord: {
             MakeWritable(text.c_str() + 1);
-            Win32().DeleteFileA(text.c_str() + 1);
+            if (!Win32().DeleteFileA(text.c_str() + 1))
+                NoteLeftBehind("temporary file", text.c_str() + 1, GetLastError());
             // The undo line of the folder the run made ran before, and found this file in it.
             std::string folder;
             tolv::SplitPath(text.substr(1), &folder, nullptr);
-            if (!folder.empty() && WasCreated(std::string(1, kFileRecord) + folder))
-                Win32().RemoveDirectoryA(folder.c_str());
+            if (!folder.empty() && WasCreated(std::string(1, kFileRecord) + folder) &&
+                !Win32().RemoveDirectoryA(folder.c_str())) {
+                NoteLeftBehind("folder", folder.c_str(), GetLastError());
+            }
             break;
         }
         default:
@@ -167,20 +196,25 @@
     const char* target = text.c_str() + 1;
     if (text[0] == kCreatingRecord) {
         const DWORD attributes = Win32().GetFileAttributesA(target);
-        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            NoteLeftBehind("file or folder", target, GetLastError());
+            return;
+        }
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Win32().RemoveDirectoryA(target);  // only when empty
+            // Only when empty.
+            if (!Win32().RemoveDirectoryA(target))
+                NoteLeftBehind("folder", target, GetLastError());
             return;
         }
         MakeWritable(target);
-        Win32().DeleteFileA(target);
+        if (!Win32().DeleteFileA(target)) NoteLeftBehind("file", target, GetLastError());
         return;
     }
     const char* backslash = std::strchr(target, '\\');
     if (!backslash) return;
     const HKEY root =
         tolv::RootKeyFromName(std::string_view(target, static_cast<size_t>(backslash - target)));
-    if (root) DeleteKeyTree(root, backslash + 1);
+    if (root) NoteLeftBehind("registry key", target, DeleteKeyTree(root, backslash + 1));
 }
 
 void CRollbackJournal::ReplayFile(const Record& record) {
@@ -192,8 +226,16 @@
     const std::string backup = record.text.substr(separator + 1);
     if (backup.empty()) return;
     const DWORD attributes = Win32().GetFileAttributesA(backup.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return;  // nothing to put back: whatever is at path stays
+    // Without a backup file whatever is at path stays. That need not be a loss: a replay
+    // killed right after its move has put the file back already.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        RunNote("nothing to put back at %s: no backup found at %s (error %lu)", path.c_str(),
+                backup.c_str(), static_cast<unsigned long>(GetLastError()));
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RunNote("nothing to put back at %s: %s is a folder", path.c_str(), backup.c_str());
+        return;
     }
     // Whatever the run left at the path goes, read-only or not.
     MakeWritable(path.c_str());
@@ -216,47 +258,59 @@
     unsigned long offset = 0;
     HKEY root = nullptr;
     const char* subkeyStart = nullptr;
-    if (!file_ || !ReadRegistryRecord(text, &offset, &root, &subkeyStart)) return;
-    const char* nameSeparator = std::strchr(subkeyStart, kSeparator);
-    if (!nameSeparator) return;
+    const char* nameSeparator = nullptr;
+    if (file_ && ReadRegistryRecord(text, &offset, &root, &subkeyStart))
+        nameSeparator = std::strchr(subkeyStart, kSeparator);
+    if (!nameSeparator) {
+        NoteNotRestored(text, "its record or the journal file is unusable", ERROR_INVALID_DATA);
+        return;
+    }
     const std::string subkey(subkeyStart, nameSeparator);
     const char* name = nameSeparator + 1;
     if (text[1] == '0') {
         tolv::RegKey opened;
-        if (Win32().RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, opened.Put()) ==
-            ERROR_SUCCESS) {
-            Win32().RegDeleteValueA(opened.Get(), name);
-        }
-        return;
-    }
-    if (!SeekJournal(offset)) return;
+        LONG error =
+            Win32().RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, opened.Put());
+        if (error == ERROR_SUCCESS) error = Win32().RegDeleteValueA(opened.Get(), name);
+        // No such key or value: it is absent, as it was before the run.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            NoteNotRestored(text, "it cannot be deleted", static_cast<DWORD>(error));
+        return;
+    }
     DWORD header[2] = {0, 0};
     DWORD read = 0;
-    if (!Win32().ReadFile(file_.Get(), header, sizeof header, &read, nullptr) ||
-        read != sizeof header) {
-        return;
-    }
-    if (header[1] > kMaxSavedValueSize) return;
+    // A read that ends early sets no Windows error, so the notes give one of their own.
+    if (!SeekJournal(offset) ||
+        !Win32().ReadFile(file_.Get(), header, sizeof header, &read, nullptr) ||
+        read != sizeof header || header[1] > kMaxSavedValueSize) {
+        NoteNotRestored(text, "its saved type and size are unusable", ERROR_INVALID_DATA);
+        return;
+    }
     std::vector<BYTE> data(header[1]);
     if (!data.empty() && (!Win32().ReadFile(file_.Get(), data.data(), header[1], &read, nullptr) ||
                           read != header[1])) {
+        NoteNotRestored(text, "its saved data is unusable", ERROR_INVALID_DATA);
         return;
     }
     tolv::RegKey opened;
-    if (Win32().RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, opened.Put(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    Win32().RegSetValueExA(opened.Get(), name, 0, header[0], data.empty() ? nullptr : data.data(),
-                           header[1]);
+    LONG error = Win32().RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, opened.Put(), nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = Win32().RegSetValueExA(opened.Get(), name, 0, header[0],
+                                       data.empty() ? nullptr : data.data(), header[1]);
+    }
+    if (error != ERROR_SUCCESS)
+        NoteNotRestored(text, "it cannot be set", static_cast<DWORD>(error));
 }
 
 void CRollbackJournal::ReplayRegistry(const std::string& text) {
     unsigned long offset = 0;
     HKEY root = nullptr;
     const char* subkey = nullptr;
-    if (!file_ || !ReadRegistryRecord(text, &offset, &root, &subkey) || !SeekJournal(offset))
-        return;
+    if (!file_ || !ReadRegistryRecord(text, &offset, &root, &subkey) || !SeekJournal(offset)) {
+        NoteNotRestored(text, "its record or the journal file is unusable", ERROR_INVALID_DATA);
+        return;
+    }
     const DWORD error = tolv::RestoreRegTree(root, subkey, file_.Get());
     if (error != 0) {
         RunNote("could not restore all of registry key %s (error %lu)", subkey,
